When joining the parts of a shape, the growth always runs until it has covered every outside cell it can reach, even when the bridges that matter were found in the first few steps. Two small parts lying close together on a 1000 x 1000 grid cost nearly a million grown cells for a bridge of three. Growths of parts that are already joined also keep recording meetings along their whole shared border. The search should end once nothing further out can change the choice of bridges. The cells returned, and their order, must stay exactly the same for each kind of grid.

The growth in `grow` is a breadth-first search from all parts at once. Its loop runs on `while (!level.empty())` alone, so it ends only when no outside cell is left to take. Nothing in it asks whether the bridges found so far are already enough. On a large grid with parts close together, almost all of that work comes after the answer is known.

The second waste is in the branch where `owner[v] != owner[u]`. It calls `meet(u, s)` for each side where two growths touch, at each level, for as long as their border keeps getting longer. The class keeps only the shortest bridge of each pair, preferring a straight one of equal length, so most of these calls cannot change anything. Each one still reads the topology for the neighbour, and probably looks the pair up as well.

What makes an early end safe is that the length of a meeting is tied to the level. While level d is being expanded, `u` is d cells out. A neighbour `v` owned by another part is between d - 1 and d + 1 cells out, because a neighbour reached earlier than that would have taken `u` itself at an earlier level. The bridge length is the sum of the two distances, so level d yields only lengths from 2d - 1 to 2d + 1.

The lower end of that range needs care. A bridge of length 2d - 1 is first seen at level d - 1, from its nearer end. At that moment the far cell may have been taken only just now, and its `lineOn` bits can still grow as the rest of the level is processed. The same side is seen again from the far cell at level d, and only then is it certain whether the bridge is straight. Bridges found at the previous level are therefore not final yet, while those found before it are.

This gives one rule for both wastes. At the start of a level I join, in a set of parts, the bridges that were known before the previous level began expanding. These have a length of at most 2d - 3, strictly less than the 2d - 1 that this level can offer at best. If they already connect all parts, the growth stops. If they connect just the two parts that touch, that meeting is skipped.

Skipping is sound because of how the bridges are picked. They are taken in sorted order, and a bridge whose ends already share a root is passed over. If strictly shorter bridges connect two parts, those come first in the order, so the longer one is rejected whatever its shape. Leaving it out of `bridges` shifts later indices, but the index only breaks ties, and the relative order of the remaining bridges is still the order of discovery.

I considered stopping as soon as the bridges found connect all parts, without waiting a level. That is simpler, but it could freeze a bridge as bent when the next level would show it to be straight. It would then be walked back differently, and it could also lose a tie against another bridge of the same length. One more level of growth is cheap next to the flood it replaces, so I keep the delay.

I also considered merging the owners of joined parts, so that their growths become one. That would break the way back, since the path from a meeting cell relies on each cell belonging to the growth that reached it. The set of joined parts therefore stays separate from `owner` and only answers questions about parts.

The union-find already exists as `rootOf` plus a vector and a few lines in `bridgeCells`. Both places now need it, along with a count of the sets left, so I gather it into a small local class, `PartSets`. Its `join` says whether it changed anything, which is what the picking loop asks, and `allJoined` lets that loop stop early too. The larger root still goes under the smaller one, and path halving stays.

`grow` takes no arguments, and I don't want to alter the class declaration for this. The first scan already visits each inside cell, so it can find the highest part number on the way. If a number below the highest belongs to no cell, its set is never joined and the growth runs to the end as it does today, which is slower but still right. If there is one part or none among the cells, `allJoined` holds at once, and no bridge was possible anyway.

Take a square grid of 1000 x 1000 with two single-cell parts in row 500, at columns 500 and 504. At level 0 they take columns 501 and 503, among others. At level 1 the cell at 501 takes 502, and then 503 meets 502 with length 1 + 2 = 3. Today the loop goes on until all 999,998 outside cells are owned. With the new rule that bridge is joined at the start of level 3, `allJoined` holds and the loop ends. By then each part has taken at most the 24 cells within three steps of it, so at most 48 cells in total. The bridge is the same, and the cells come out as 502, 501, 503 in that row both ways.

Now add a third part far away in a corner. The growth has to continue until that part is connected, so the early end comes late. From level 3 on, however, the border between the first two growths no longer reaches `meet`, because `together` answers with a few reads of a small vector. When every part is far from the others, little is saved, and the extra cost is one such question per meeting side plus one join per recorded bridge.

A test should pin down equality with an exhaustive growth: the same cells in the same order, on random shapes over the square, hex, triangle and circle grids. Cases worth naming are two pairs of parts at equal distance, one with a straight bridge and one with a bent one, and an odd-length bridge whose straightness only shows from its far end. Three parts in a chain are useful as well, since the direct bridge between the outer two must still be rejected. Cell order matters in these checks, because callers may depend on it.

The comments have to carry the argument, since the delay of one level looks like an off-by-one without it. I put the length bound above `grow`, the reason for the delay at the two counters, and a line above `meet` saying which pairs no longer arrive there. Nothing changes for a caller except the time taken.

@@ -5,14 +5,42 @@
 #include <numeric>
 
 namespace {
-std::int32_t rootOf(std::vector<std::int32_t> &up, std::int32_t r)
-{
-    while (up[std::size_t(r)] != r) {
-        up[std::size_t(r)] = up[std::size_t(up[std::size_t(r)])];
-        r = up[std::size_t(r)];
-    }
-    return r;
-}
+// Which parts the bridges taken so far join, as sets of parts (union-find).
+class PartSets {
+public:
+    // Every part on its own.
+    explicit PartSets(std::int32_t parts) : up(static_cast<std::size_t>(parts)), sets(parts)
+    {
+        std::iota(up.begin(), up.end(), 0);
+    }
+
+    bool together(std::int32_t a, std::int32_t b) { return rootOf(a) == rootOf(b); }
+    // Makes the sets of a and b one; false when they were one already.
+    bool join(std::int32_t a, std::int32_t b)
+    {
+        const std::int32_t ra = rootOf(a), rb = rootOf(b);
+        if (ra == rb)
+            return false;
+        up[std::size_t(std::max(ra, rb))] = std::min(ra, rb);
+        --sets;
+        return true;
+    }
+    // Whether no two parts are apart any more.
+    bool allJoined() const { return sets < 2; }
+
+private:
+    std::int32_t rootOf(std::int32_t r)
+    {
+        while (up[std::size_t(r)] != r) {
+            up[std::size_t(r)] = up[std::size_t(up[std::size_t(r)])];
+            r = up[std::size_t(r)];
+        }
+        return r;
+    }
+
+    std::vector<std::int32_t> up; // towards the root of each part's set; a root holds itself
+    std::int32_t sets;
+};
 }
 
 std::vector<std::uint32_t> GridPartJoiner::bridgeCells(const GridTopology &topology,
@@ -42,14 +70,13 @@
             return !p.bent;
         return a < b;
     });
-    std::vector<std::int32_t> up(static_cast<std::size_t>(parts));
-    std::iota(up.begin(), up.end(), 0);
+    PartSets joined(parts);
     for (const std::size_t k : order) {
+        if (joined.allJoined())
+            break;
         const Bridge &b = bridges[k];
-        const std::int32_t ra = rootOf(up, b.partA), rb = rootOf(up, b.partB);
-        if (ra == rb)
+        if (!joined.join(b.partA, b.partB))
             continue;
-        up[std::size_t(std::max(ra, rb))] = std::min(ra, rb);
         walkBack(b.cellA, b.bent ? -1 : b.slot, out);
         walkBack(b.cellB, b.bent ? -1 : topology.backSlot(b.cellA, b.slot), out);
     }
@@ -59,6 +86,12 @@
 // All parts' growths at once, level by level, from the inside cells with an
 // outside neighbour. The neighbours are worked out (GridSteps), not read from
 // the topology's tables, which fall out of the caches on a large grid.
+//
+// The growth ends when nothing further out can change the bridges picked. The
+// cells of level d lie d cells from their part and their neighbours in other
+// growths d - 1 to d + 1, so level d finds bridges of 2d - 1 to 2d + 1 cells.
+// Those found up to level d - 2 are shorter than all that level d or a later
+// one finds: parts they join need no other bridge.
 template <GridKind K>
 void GridPartJoiner::grow()
 {
@@ -66,9 +99,11 @@
     const GridSteps steps(*topo);
     GridSteps::Around a;
     std::vector<std::uint32_t> level, next;
+    std::int32_t parts = 0; // one past the highest part that has a cell
     for (std::uint32_t c = 0; c < topo->cellCount(); ++c) {
         if (owner[c] < 0)
             continue;
+        parts = std::max(parts, owner[c] + 1);
         steps.around<K>(c, a);
         for (int s = 0; s < slots; ++s)
             if (a.to[s] != c && owner[a.to[s]] < 0) {
@@ -78,7 +113,18 @@
     }
     // A line through slot s goes on at the neighbour by this slot (none for -1).
     const auto lineBit = [&](int s) { return a.straight[s] < 0 ? std::uint8_t(0) : std::uint8_t(1u << a.straight[s]); };
+    // The parts joined by the bridges found before the last level. The last
+    // level's own wait one level more: this one may meet them again from the
+    // other end and find them straight.
+    PartSets joined(parts);
+    std::size_t taken = 0;  // the bridges in `joined`
+    std::size_t before = 0; // the bridges there were when the last level began
     while (!level.empty()) {
+        for (; taken < before; ++taken)
+            joined.join(bridges[taken].partA, bridges[taken].partB);
+        if (joined.allJoined())
+            break;
+        before = bridges.size();
         next.clear();
         for (const std::uint32_t u : level) {
             steps.around<K>(u, a);
@@ -95,7 +141,9 @@
                     lineOn[v] = line ? lineBit(s) : 0;
                     next.push_back(v);
                 } else if (owner[v] != owner[u]) {
-                    meet(u, s);
+                    // Parts that shorter bridges join already need no other.
+                    if (!joined.together(owner[u], owner[v]))
+                        meet(u, s);
                 } else if (distance[v] == distance[u] + 1 && straightOn(u, s)) {
                     // Reached as soon from here, on a straight line from the part.
                     lineBack[v] |= std::uint8_t(1u << a.back[s]);
@@ -114,7 +162,9 @@
     return distance[c] == 0 || (lineOn[c] >> slot & 1) != 0;
 }
 
-// The growths of two parts meet across u's side `slot`.
+// The growths of two parts meet across u's side `slot`. Not called for parts
+// that shorter bridges join already: a bridge between those would only be
+// passed over when the bridges are picked.
 void GridPartJoiner::meet(std::uint32_t u, int slot)
 {
     const std::uint32_t v = topo->neighbour(u, slot);
